Clearing an abandoned lock at startup can discard a lock that another host is taking or releasing at that moment, because a taken lock with no recorded process is treated as abandoned at once. Two hosts could then both drive the headset. Such a lock should get a short time to settle before it is judged. One that still names no process afterwards must be cleared as today.

RemoveAbandoned reads the lock word and the holder word once each. A lock word of 0 keeps the name, and so does a holder that ProcessIsAlive confirms. A holder of 0 fails the `holder != 0` test, so the function goes on to remove the name. The existing comment attributes that state to a build that did not record its process, but the present code produces it too. Acquire first changes the lock word from 0 to 1 with CompareExchange and only then stores CurrentProcess() in the holder word. Release probably passes through the same state, clearing the holder before it frees the lock word.

Take a first host that has just won the compare-exchange and will store process 4321 next. A second host starting at that moment reads lock 1 and holder 0, and the present condition lets the removal proceed. The render thread calls RemoveAbandoned right before Acquire, so the second host would then create a fresh object under the same name and take it, while the first still believes it holds the lock. With the new lines the second host sees holder 0, sleeps a millisecond and reads again. It then finds 4321, and ProcessIsAlive decides, so the name stays while that process runs.

Swapping the two steps in Acquire is no remedy. A waiter that wrote its process before winning the compare-exchange would overwrite the identifier of the real holder. Packing both values into one word would change the shared layout, which hosts of different builds may have open together. Refusing to remove any lock with holder 0 would leave a lock from an older build, or from a host that died between the two steps, blocking every later start. Reading again for a bounded time keeps the layout and still clears those locks.

Both words have to be read again on each pass, because a release can finish during the wait. If the lock word turns 0, the name must stay, for the reason already given in the comment: a waiting process may have that object open. A nonzero holder is judged immediately, so a lock left by a recorded process that has died is recognised without delay. Only a lock that keeps lock 1 and holder 0 through all 50 reads costs the full wait, 49 sleeps of at least one millisecond each, and longer where the system's sleep granularity is coarse. This is a grace period and not a proof: a host suspended between its two steps for longer than that is still misjudged.

A test should set the words directly in the shared object. With lock 1 and holder 0, a thread that stores the test's own process identifier a few milliseconds later should make RemoveAbandoned return false and leave the lock taken. A thread that sets the lock word to 0 instead should also give false. With holder 0 left untouched, the result should still be true.

@@ -71,6 +71,31 @@
     return object;
 }
 
+// How often a taken lock that names no holder is read, a millisecond apart, before it counts as
+// abandoned.
+const unsigned kHolderReads = 50;
+
+// Whether the lock is free or held by a running process. Acquire sets the lock word before the
+// holder word, and Release clears the holder word before the lock word, so a taken lock without a
+// holder may be a host halfway through either: both words are read again until they settle.
+bool IsFreeOrHeldByLiveProcess(void* address) {
+    for (unsigned attempt = 0; attempt < kHolderReads; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (__atomic_load_n(LockWord(address), __ATOMIC_ACQUIRE) == 0) {
+            return true;
+        }
+        const std::uint32_t holder = __atomic_load_n(HolderWord(address), __ATOMIC_ACQUIRE);
+        if (holder != 0) {
+            return ProcessIsAlive(holder);
+        }
+    }
+    // Taken by a build that did not record its process, or by a host that died before it could:
+    // it cannot be told from an abandoned one.
+    return false;
+}
+
 bool CompareExchange(std::uint32_t* address, std::uint32_t expected, std::uint32_t desired) {
     return __atomic_compare_exchange_n(address, &expected, desired, false, __ATOMIC_ACQ_REL,
                                        __ATOMIC_ACQUIRE);
@@ -94,6 +119,7 @@
         // run, so a waiter mostly waits out its deadline.
         for (unsigned attempt = 0;; ++attempt) {
             if (CompareExchange(LockWord(word), 0, 1)) {
+                // Until the next store the lock names no holder; RemoveAbandoned allows for it.
                 __atomic_store_n(HolderWord(word), CurrentProcess(), __ATOMIC_RELEASE);
                 return true;
             }
@@ -136,13 +162,7 @@
             void* word = region.get_address();
             // A free lock stays: a process waiting for it has this object open and would take
             // it there, while the next Acquire here made a new one; both would hold the headset.
-            if (__atomic_load_n(LockWord(word), __ATOMIC_ACQUIRE) == 0) {
-                return false;
-            }
-            const std::uint32_t holder = __atomic_load_n(HolderWord(word), __ATOMIC_ACQUIRE);
-            // A holder of 0 is a lock taken by a build that did not record its process: it
-            // cannot be told from an abandoned one.
-            if (holder != 0 && ProcessIsAlive(holder)) {
+            if (IsFreeOrHeldByLiveProcess(word)) {
                 return false;
             }
         }
